A file whose type cannot be determined during the folder walk is silently left out of the checksum text, so an incomplete list looks complete. Report an error that names the entry and the reason instead. Links and entries deleted meanwhile should still be left out without an error.

The walk in RegularFilesBelow passes `status_ec` to `is_regular_file` and `is_symlink` but never looks at it afterwards. When `is_regular_file` fails it returns false, so the entry takes the same `continue` as a folder or a socket. ChecksumsOf promises a line per regular file, and `sha256sum -c` only checks the lines it is given, so nobody reading the text can tell that a file is missing. This probably needs a file system that does not supply the entry type with the directory listing, since the type is otherwise usually cached.

Testing `status_ec` after the present condition would not be enough, because `is_regular_file` follows links. A dangling link, or a link that points to itself, would then produce a status error although links are meant to be left out. I therefore ask `is_symlink` first, and ask `is_regular_file` only when the entry is not a link and the first query succeeded. That second condition also keeps the first error from being overwritten by the second call.

One error stays harmless: `no_such_file_or_directory` on an entry that is not a link means that it was deleted after the directory was read. It has nothing to hash, and it is skipped today, so I keep skipping it. Any other status error fills `listing.error` and returns at once. The comment above the loop says that ChecksumsOf drops the gathered paths when there is an error, so an early return needs no sorting. The opening comment should also mention this new reason for ending the run.

Take an entry `/data/run/a.bin` whose status query fails with permission denied. Now it is skipped and the walk goes on; afterwards the error reads "cannot check the type of /data/run/a.bin: " followed by the system's message. A link to itself is skipped both before and after. A status failure is hard to provoke portably, so a test should at least pin down that a folder with a regular file, a dangling link and a self-referencing link gives one line and no error.

@@ -3,8 +3,9 @@
  * returns the sorted relative paths of its regular files, leaving out links and the SHA256SUMS
  * file itself. ChecksumsOf then hashes each file in that order and appends one ChecksumLine per
  * file. Each file's progress is offset by the bytes of the files before it, so the caller's watch
- * sees one rising count. The first listing or read error ends the run, and no partial text is
- * returned.
+ * sees one rising count. The first listing or read error ends the run, and so does an entry whose
+ * type cannot be determined, because the text could otherwise lack a file unnoticed. No partial
+ * text is returned.
  */
 #include "core/export/checksums.h"
 
@@ -31,9 +32,17 @@
   // ChecksumsOf drops them because of the error.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code status_ec;
-    // is_regular_file follows links, so a link to a file passes it and needs the is_symlink test
-    // to be dropped. A status error reads as not regular.
-    if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
+    // is_regular_file follows links, so the is_symlink test comes first. A link is left out even
+    // when its target is missing or cannot be reached.
+    const bool link = it->is_symlink(status_ec);
+    const bool regular = !status_ec && !link && it->is_regular_file(status_ec);
+    // An entry deleted since the folder was read has nothing to hash and is no error.
+    if (status_ec && status_ec != std::errc::no_such_file_or_directory) {
+      listing.error =
+          "cannot check the type of " + it->path().string() + ": " + status_ec.message();
+      return listing;
+    }
+    if (!regular) continue;
     std::string relative = it->path().lexically_relative(folder).generic_string();
     if (relative != kChecksumsFileName) listing.paths.push_back(std::move(relative));
   }
